The tests for `scale_to_bgra` only use 32-bit pixels whose fourth byte is zero, although X leaves that byte undefined. Add coverage for non-zero values there, on RGB and BGR visuals, so that leftover server data cannot alter the colours or the opaque alpha unnoticed.

`scale_to_bgra` promises packed BGRA with alpha 255, and the header of the grabber says that X leaves the fourth byte of a 32-bit pixel undefined. The test images do not exercise that. Colours go in through `XPutPixel` with values such as 0xFF0000 and 0x00FF00, which have nothing above the low 24 bits, so the fourth byte of each such pixel is zero. The `px` helper does compare alpha, but only for sources where that byte is clean.

A zero there hides some mistakes. A scaler that copied the byte unchanged would already fail, because 0 is not 255. A scaler that added 255 to it would pass with 0 and give 0x59 with 0x5A. Likewise, one that shifted the pixel without masking could let the top byte disturb a colour channel. I use 0x5A because it is neither clear nor opaque, and 0xFF because it sets every bit that could leak into a colour. 0xFF alone would be too weak, since a plain copy would then look correct.

I want the byte to be set by a small helper that writes into the image data after `XPutPixel`, not by passing a wider pixel value. That way the test does not depend on what `XPutPixel` does with bits above the depth. The helper only makes sense for 32-bit LSBFirst images, where the byte at offset 3 of each pixel is the unused one, so its comment has to say so. The values are looped over as `int` and cast to `char`, because 0xFF may not fit a signed `char`.

With 0x5A, the RGB pixel 0x102030 lies in memory as 30 20 10 5A and has to come out as 30 20 10 FF. On the BGR visual the same colour is 0x302010, stored as 10 20 30 5A, and the expected output is identical. Both layouts are worth pinning down because the scaler may well treat them differently inside. The failure message carries the fourth byte, so a broken case identifies itself. I expect the scaler to pass as it stands, since this is its documented contract.

@@ -38,6 +38,12 @@
     return img;
 }
 
+// Sets the byte X leaves undefined in each pixel of a 32-bit LSBFirst image.
+void set_fourth_bytes(Image& img, char value) {
+    for (std::size_t i = 3; i < img.data.size(); i += 4)
+        img.data[i] = value;
+}
+
 std::vector<int> px(const std::vector<std::uint8_t>& out, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = out.data() + (static_cast<std::size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -57,6 +63,24 @@
     EXPECT_EQ(px(out, 3, 0, 0), (std::vector<int>{7, 0, 10, 255}));
     EXPECT_EQ(px(out, 3, 2, 0), (std::vector<int>{7, 0, 90, 255}));
     EXPECT_EQ(px(out, 3, 1, 1), (std::vector<int>{7, 100, 50, 255}));
+}
+
+TEST(BgraScale, UndefinedFourthByteStaysOutOfThePicture) {
+    const std::vector<std::uint8_t> expected{0x30, 0x20, 0x10, 255};
+    for (int fourth : {0x5A, 0xFF}) {
+        std::vector<std::uint8_t> out;
+        Image rgb = make_image(1, 1, 32, 24, 4, 0xFF0000, 0xFF00, 0xFF);
+        XPutPixel(&rgb.x, 0, 0, 0x102030);
+        set_fourth_bytes(rgb, static_cast<char>(fourth));
+        sivra::window_capture::x11::scale_to_bgra(rgb.x, 1, 1, out);
+        EXPECT_EQ(out, expected) << "RGB, fourth byte " << fourth;
+        // The same colour on a BGR visual.
+        Image bgr = make_image(1, 1, 32, 24, 4, 0xFF, 0xFF00, 0xFF0000);
+        XPutPixel(&bgr.x, 0, 0, 0x302010);
+        set_fourth_bytes(bgr, static_cast<char>(fourth));
+        sivra::window_capture::x11::scale_to_bgra(bgr.x, 1, 1, out);
+        EXPECT_EQ(out, expected) << "BGR, fourth byte " << fourth;
+    }
 }
 
 TEST(BgraScale, NearestNeighbourUpAndDown) {
